A preview asked for with a class override that is negative or above 255 silently works out the human as some unrelated class, because the number wraps. Scripts can pass any integer there. Such an override should leave the human's own class and active attack in place, as 0 does.

CopyHuman treats any class_override other than 0 as a class and casts it to uint8_t. The parameter is an int32_t, so a value outside the byte is reduced modulo 256 without any sign of trouble. The script builtin hands its third integer argument to PreviewObjectParameters as it stands, so a miscalculated number in a mission script can arrive here. The figures that come back then describe a human nobody asked about, and nothing in them shows that the class was wrong.

Take a human of class 1 with active_attack 2. An override of 261 currently gives class_ 5 and active_attack 1, exactly like a genuine request for class 5. An override of 256 gives class_ 0, and -1 gives 255, both again with active_attack 1. With the range checked first, all three leave class_ at 1 and active_attack at 2. An override of 5 still gives class 5 on the first attack, and 0 still keeps the human as it is.

I want the fallback to be the human's own class, because 0 already means that and CopyHuman has no return value with which to refuse a request. Clamping to 1 or 255 would only pick another arbitrary class. The check uses the limits of the byte and not a list of known classes: a number from 1 to 255 that the rules do not define passes through as before, and judging it belongs with the class definitions. The active_attack line has to change as well. It compares the raw class_override with from->class_, so with only the class repaired, 261 would keep class 1 and still reset the attack to 1. Comparing to->class_ with from->class_ makes both fields follow the same decision. For overrides from 0 to 255 this comparison gives the same answer as the present condition.

A test should use a human whose active_attack is not 1 and look at the previewed record through LookAtPreview, expecting its own class and attack for -1, 256 and 261. It should also pin 255 as the last accepted value, and check that an ordinary change of class still sets active_attack to 1.

@@ -59,12 +59,19 @@
     return s;
 }
 
+// The class a human is previewed with. An override of 0 keeps the human's own class, and so does
+// one that does not fit the class byte: cast to it, the number would wrap to an unrelated class.
+uint8_t PreviewClass(const tclovek* h, int32_t class_override) {
+    constexpr int32_t kLastClassByte = 255;
+    if (class_override < 1 || class_override > kLastClassByte) return h->class_;
+    return static_cast<uint8_t>(class_override);
+}
+
 // The human's side, nation, class, class-related fields and weapon kind.
 void CopyHuman(tclovek* to, const tclovek* from, int32_t class_override) {
     to->side = from->side;
     to->nation = from->nation;
-    // An override of 0 keeps the human's own class.
-    to->class_ = class_override != 0 ? static_cast<uint8_t>(class_override) : from->class_;
+    to->class_ = PreviewClass(from, class_override);
     to->attr[0] = from->attr[0];
     to->attr[1] = from->attr[1];
     for (int32_t i = 0; i < 4; ++i) {
@@ -73,8 +80,9 @@
         to->experience[i] = from->experience[i];
         to->limits[i] = from->limits[i];
     }
-    // A class change starts the human on its first attack.
-    to->active_attack = class_override != 0 && class_override != from->class_ ? 1 : from->active_attack;
+    // A class change starts the human on its first attack. The class set above is compared, not the
+    // override, since an override that was passed over changes nothing.
+    to->active_attack = to->class_ != from->class_ ? 1 : from->active_attack;
     to->attack_kind = from->attack_kind;
     // Drops the link left by an earlier preview. The caller sets the new one after this copy, so
     // the two steps must keep their order.
